In the diagnostics show tool, the class and report windows each carry their own copy of the same port setup, and the report case also mixes opening the port, querying the modem and catching failures into the code that picks a window. The two setups can drift apart, and the window selection is hard to read. The comment on the port and sender also says the report window uses them, though it only receives finished lines. State the port setup once, keep the modem query out of the window selection, and correct the comment. Both windows must behave as they do now.

The class and report branches of `main` both begin by preparing the shared `port`. They call `SetPromptForPort(false)`, `SetAutoOpen(false)` and `SetDevicePath(arg)`, in that order and with the same arguments. These three calls express one decision: this tool works on the device named on the command line, opens it only when told to, and does not ask for a port. Because that decision is written twice, someone who adjusts it for one window can easily miss the other.

The report branch has a second problem. The other branches touched here do little more than build a dialog, but this one also opens the port, calls `queryModemIdentity`, closes the port and turns an exception into `modem.problem`. That is a self-contained job with one input, the device, and one result, a `ModemIdentity`. Written inline, it puts a try block in the middle of an if chain whose purpose is to choose a window.

I intend to use two small functions in an unnamed namespace above `main`. `pointPortAt` holds the three setter calls, and `readModemIdentity` calls it and then does the open, query and close with the catch around them. The class branch needs only the first, because `TCheckFaxClassForm` opens and closes the port itself. The report branch needs only the second, and then passes the result to `configurationReportLines` as before.

One alternative is to do the setup once, right after `port` is declared, since `arg` is already known there. That would remove the repetition with less code, but it would configure a port for the solver, scan, helper and call windows too, which have no use for it. Another is to give `readModemIdentity` a port of its own. I decide against that because it changes when the port is destroyed. Today, if the query throws after a successful open, `SetOpen(false)` is skipped and the port object lives on in `main`. Passing the existing port by reference keeps that lifetime exactly as it is.

The error handling has to move without changing its scope. The setters stay outside the try block, as they are now, and the `ModemIdentity` is declared before it. The second point matters if closing fails: by then the query result has already been assigned, so the answers survive and `problem` is added to them. Returning the query result directly from inside the try block would lose that, or would skip the close. I also keep catching `std::exception` and nothing wider.

Take `report /dev/ttyACM0` with a device whose open throws an exception with the text "cannot open". Under the present lines `modem` is default-constructed, the catch sets `modem.problem` to "cannot open", and the report is built with an empty `answers` list. Under the new lines `readModemIdentity` returns a value with that same `problem` and the same empty `answers`, so the report lines match. For `class /dev/ttyUSB0`, the port receives false, false and "/dev/ttyUSB0" in the same order before `sender.SetComPort(&port)`, both now and afterwards.

The comment above `port` and `sender` needs correcting as part of this. It says the class and report windows can both use the two objects until `app.exec()` returns. That holds for the class window, which keeps references to both. `TConfigurationInfo`, however, takes a list of text lines and a directory, so it never touches the port. Once the modem query has its own function the distinction is plain, and the comment should give the real reason that the objects live for all of `main`.

This is a program for looking at a window and not a test, so I see no natural place for an automated check, and the functions stay local to it. What is worth checking by hand is the report window with a device that answers and with one that does not exist, since those follow the normal path and the catch, and then the class window once. Neither the command-line words nor the dialog arguments change, so anyone who runs the tool should notice no difference.

@@ -12,6 +12,32 @@
 
 #include <memory>
 
+namespace {
+
+// Points the port at the device; it opens only when told to, and without asking for a port.
+void pointPortAt(faxengine::TVelkComPort& port, const std::string& device) {
+    port.SetPromptForPort(false);
+    port.SetAutoOpen(false);
+    port.SetDevicePath(device);
+}
+
+// Asks the modem on the device what it is. Opening or querying can throw; the message is kept
+// in the result's problem for the report.
+diagnostics::ModemIdentity readModemIdentity(faxengine::TVelkComPort& port, const std::string& device) {
+    diagnostics::ModemIdentity modem;
+    pointPortAt(port, device);
+    try {
+        port.SetOpen(true);
+        modem = diagnostics::queryModemIdentity(port);
+        port.SetOpen(false);
+    } catch (const std::exception& e) {
+        modem.problem = e.what();
+    }
+    return modem;
+}
+
+} // namespace
+
 // The first argument picks the window, defaulting to solver ("helper" is also accepted); the
 // second is a device or call report file and also becomes the device of Com 1.
 int main(int argc, char** argv) {
@@ -25,8 +51,8 @@
     if (!arg.empty())
         s.portDevices[1] = arg;
     std::unique_ptr<QDialog> w;
-    // The port and sender live for all of main, so the class and report windows can use them until
-    // app.exec() returns.
+    // The class window keeps using the port and sender until app.exec() returns, so they live for
+    // all of main. The report window only gets lines, read through the port before it is built.
     faxengine::TVelkComPort port;
     faxengine::TVelkSendFax sender;
     if (what == QLatin1String("solver")) {
@@ -38,26 +64,13 @@
             c.push_back({"Com " + std::to_string(n), n == 2 ? arg : "/dev/ttyS" + std::to_string(n + 9), n});
         w = std::make_unique<diagnostics::TFindModemForm>(c, "");
     } else if (what == QLatin1String("class")) {
-        port.SetPromptForPort(false);
-        port.SetAutoOpen(false);
-        port.SetDevicePath(arg);
+        pointPortAt(port, arg);
         sender.SetComPort(&port);
         w = std::make_unique<diagnostics::TCheckFaxClassForm>(port, sender, 1, "");
     } else if (what == QLatin1String("helper")) {
         w = std::make_unique<diagnostics::TModemInitStringHelperForm>("AT&H3&I2&R2S7=120S36=8", true);
     } else if (what == QLatin1String("report")) {
-        diagnostics::ModemIdentity modem;
-        port.SetPromptForPort(false);
-        port.SetAutoOpen(false);
-        port.SetDevicePath(arg);
-        // Opening or querying can throw; the message is kept in modem.problem for the report.
-        try {
-            port.SetOpen(true);
-            modem = diagnostics::queryModemIdentity(port);
-            port.SetOpen(false);
-        } catch (const std::exception& e) {
-            modem.problem = e.what();
-        }
+        const diagnostics::ModemIdentity modem = readModemIdentity(port, arg);
         w = std::make_unique<diagnostics::TConfigurationInfo>(diagnostics::configurationReportLines(s, modem), "");
     } else {
         // Any other word, "call" included, shows the call report read from the given file.
